Dashed and dotted pens and the edges of a push button are sized in bare device units. That suits a screen at 96 dpi. On a 600 dpi printer, a thin dashed line has dashes of four dots and looks like a faint solid line, and the raised button edge shrinks to hairlines. Fast screens with high resolution suffer in a milder way.

Dash lengths and button edges should keep roughly their screen size on finer devices. Output at 96 dpi or below must stay as it is, pen widths must not change, and small buttons that are drawn today must still be drawn.

The canvas serves screens, images, printers and PDF through the same calls, with coordinates in the target's own device units. Callers can convert the sizes they pass, because dpiX and dpiY are there for that purpose. Two sizes never pass through their hands, though: the dash lengths behind a pen style and the thickness of the edges in pushButtonFrame. Both are decided here, and both ignore the resolution.

For pens the cause is in setPen. It gives the QPen a width and a Qt style and stops there. Qt's built-in dash style is a dash of 4 and a gap of 2, counted in pen widths, and a pen of width 0 counts as one unit wide. At 96 dpi such a dash is about 1.06 mm long. At 600 dpi the same pen gives 4 dots on and 2 off, a dash of about 0.17 mm, which the eye merges into a thin grey line. The caller has no remedy, since CanvasPen carries a style but no lengths.

For buttons the cause is the literal 1 in every fillRect of the edges lambda and in the inner box. Two edges of one unit each read as a bevel on an ordinary screen. At 600 dpi they are two lines of about 0.04 mm each, and the raised and pressed looks become hard to tell apart.

I take 96 dpi as the reference, because there one unit is the intended size for these details. The scale is the device's dpi divided by 96 and never less than 1. An ordinary screen or image therefore gets a scale of exactly 1, and so does a coarser device, where shrinking below one unit would make no sense. A 192 dpi screen gets 2 and a 600 dpi printer gets 6.25.

Dashes need one more consideration, because Qt multiplies the pattern by the pen width. A caller that already widens its pen for the printer gets longer dashes for free, and applying the full scale on top would stretch them twice. So I divide the scale by the pen width, taking width 0 as 1, and lengthen the pattern only when the result is above 1. At 600 dpi a pen of width 0 gets a dash of 25 dots and a gap of 12.5. A pen of width 3 has a factor of about 2.08, and its dash again comes to 25 dots. A pen of width 10 has a factor of 0.625, so it keeps Qt's style and its present 40-dot dash.

I read the pattern from the QPen after its style is set and multiply the entries, rather than writing a table of lengths for each style. That keeps Qt's proportions for all four broken styles and leaves one definition of what a dash-dot line looks like. Setting a pattern turns the pen's style into Qt's custom dash style, which is harmless for drawing. When the factor is 1 or less the pattern is not set at all, so a 96 dpi target receives the same QPen as today. Solid and absent pens return early, since they have no dashes to lengthen.

Widening thin pens instead would also lengthen the dashes, but it would break the meaning of width 0, which promises the thinnest line the device draws. Scaling the whole painter would be worse, because it would move coordinates that are already in device units. The frame drawn by frameRect is likewise defined as one unit wide, so it is no part of this change.

A device may have different resolutions across and down. For the button I can respect that exactly: the vertical edges take their thickness from dpiX and the horizontal ones from dpiY. A pen does not know in which direction it will be used, so one factor has to serve every line. I use the larger of the two resolutions, because a dash that comes out somewhat long is still readable, while one that is too short brings the original problem back.

Button edges are filled rectangles, so their thickness must be a whole number, and I round the scale. At 600 dpi, 6.25 becomes 6, and a button 600 by 150 gets edges of 6 dots where it now gets 1. At 120 dpi the scale 1.25 rounds to 1 and the button looks as it does today, while dashes there grow by a quarter, because pattern lengths may be fractional.

Small boxes are the edge case that matters. The present guard turns away anything below 4 units in either direction, and I keep it. With thicker edges, two on each side might no longer fit, so I limit each thickness to a quarter of the box's extent. A box 20 wide at 600 dpi gets edges of 5 rather than 6. A box of 4 by 4 gets edges of 1, exactly as now. After the guard that quarter is at least 1, so no box that draws today turns blank.

The corners keep their present rule: the light strips stop one edge short and the dark strips run the full side. With the thickness put in place of each 1, a scaled button is the same shape magnified, and with a thickness of 1 every rectangle equals the present one. Mitred corners would be prettier on thick edges, but they would change the drawing at 96 dpi or need a second path.

A test can set the resolution of a QImage through its dots per metre. At 96 dpi the painter's pen should still report the plain dash style, and the button's pixels should be unchanged. At about 600 dpi the dash pattern for width 0 should be near 25 and 12.5, and width 10 should keep the plain style. For the button, it is worth checking a pixel 3 units inside the left edge, which should have the outer colour, and a 4 by 4 box, which should still be painted.

@@ -3,7 +3,8 @@
  * into Qt's at each call. The font with its Qt twin and the text colour are kept here; pen, brush,
  * background and clip live in the painter alone. Text is measured and drawn with the same QFont on
  * the same device, so measured widths match what is painted. Text uses the painter's pen, so an
- * outline drawn after text needs setPen again.
+ * outline drawn after text needs setPen again. Dash lengths and push-button edges, whose sizes no
+ * caller gives, are meant for a 96 dpi screen and grow with the resolution of finer devices.
  */
 #include "platform/gui/widgets/painter_canvas.h"
 
@@ -13,6 +14,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QVector>
 #include <algorithm>
 
 #include "platform/gui/colors.h"
@@ -77,6 +80,33 @@
     return Qt::SolidLine;
 }
 
+// The resolution at which dashes and button edges have their intended size in plain pixels.
+constexpr int referenceDpi = 96;
+
+// How many device units cover one pixel of the reference screen: 6.25 at 600 dpi. Coarser devices
+// stay at 1, as nothing can be drawn thinner than one unit.
+qreal unitsPerPixel(int dpi) {
+    return std::max<qreal>(1.0, static_cast<qreal>(dpi) / referenceDpi);
+}
+
+// Lengthens the dashes of a broken pen so that they can be told apart on a fine device. Qt counts
+// them in pen widths, so a pen the caller has already widened needs less: at 600 dpi the factor is
+// 6.25 for width 0 or 1, about 2 for width 3, and width 10 keeps Qt's own dashes.
+void scaleDashes(QPen& pen, int dpi) {
+    if (pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen) return;
+    const qreal factor = unitsPerPixel(dpi) / std::max(1, pen.width());
+    if (factor <= 1.0) return;
+    QVector<qreal> lengths = pen.dashPattern();
+    for (qreal& length : lengths) length *= factor;
+    pen.setDashPattern(lengths);
+}
+
+// The thickness of one button edge, measured across a box of the given extent. Two edges on each
+// side must fit, so a small box gets thinner ones; an extent of 4 or more gives at least 1.
+int edgeThickness(int dpi, int extent) {
+    return std::min(qRound(unitsPerPixel(dpi)), extent / 4);
+}
+
 }  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter) : painter_(painter) {
@@ -185,6 +215,9 @@
     QPen q(toQColor(pen.color));
     q.setWidth(pen.width);
     q.setStyle(toQtPenStyle(pen.style));
+    // The pen does not know which way its lines will run, so the finer direction decides: dashes
+    // a little too long still read as dashes.
+    scaleDashes(q, std::max(dpiX(), dpiY()));
     painter_.setPen(q);
 }
 
@@ -234,6 +267,10 @@
     // Two edges on each side need four pixels each way; smaller boxes draw nothing, not even the
     // face.
     if (r.width() < 4 || r.height() < 4) return;
+    // Upright edges are measured across the box, level ones down it; a printer's two resolutions
+    // may differ.
+    const int edgeX = edgeThickness(dpiX(), r.width());
+    const int edgeY = edgeThickness(dpiY(), r.height());
     const QPalette pal = QGuiApplication::palette();
     painter_.fillRect(toQRect(r), pal.color(QPalette::Button));
     // Two edges each side: outer light/dark-shadow, inner mid-light/shadow; swapped when pressed.
@@ -242,13 +279,15 @@
     const QColor innerLight = pressed ? pal.color(QPalette::Dark) : pal.color(QPalette::Midlight);
     const QColor innerDark = pressed ? pal.color(QPalette::Midlight) : pal.color(QPalette::Dark);
     auto edges = [&](const Rect& e, const QColor& light, const QColor& dark) {
-        painter_.fillRect(QRect(e.left, e.top, e.width() - 1, 1), light);
-        painter_.fillRect(QRect(e.left, e.top, 1, e.height() - 1), light);
-        painter_.fillRect(QRect(e.left, e.bottom - 1, e.width(), 1), dark);
-        painter_.fillRect(QRect(e.right - 1, e.top, 1, e.height()), dark);
+        // The light strips stop one edge short, which leaves the two shared corners dark.
+        painter_.fillRect(QRect(e.left, e.top, e.width() - edgeX, edgeY), light);
+        painter_.fillRect(QRect(e.left, e.top, edgeX, e.height() - edgeY), light);
+        painter_.fillRect(QRect(e.left, e.bottom - edgeY, e.width(), edgeY), dark);
+        painter_.fillRect(QRect(e.right - edgeX, e.top, edgeX, e.height()), dark);
     };
     edges(r, outerLight, outerDark);
-    edges({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, innerLight, innerDark);
+    const Rect inner{r.left + edgeX, r.top + edgeY, r.right - edgeX, r.bottom - edgeY};
+    edges(inner, innerLight, innerDark);
 }
 
 void PainterCanvas::picture(const Rect& target, const Image& image) {
